The tests for combining search results with a stored place accept behaviour they are meant to rule out. With nothing near, the rule that the first result's names are used is tried with one result, which is also the last. No case has two results at the stored spot. The merge test says the result's zone is taken only when the stored place has none, yet it tries just the empty stored zone. An empty search leaves the coordinates unchecked. Please make these tests pin the documented rules, so that a wrong choice of names, spot or zone fails.

The rules at stake are short. A stored place takes the names of the first search result at the same spot, or of the first result if none is there, and it stays as it is when the search returns nothing. It keeps its own coordinates, and it takes the result's zone only when its own is empty. The present tests state most of this in names and comments, but several of their inputs cannot tell the right rule from a wrong one.

The clearest case is the comment "Nothing near: the first result's names, still the stored spot." The call under it is `LocalizeName({far}, stored)`. With one element, the first result and the last result are the same object, so an implementation that falls back to the last entry also produces "Московский" and passes. The input has to contain a second distant place before the word "first" means anything.

The near match has a similar weakness. The comment after `near` explains that the distant result comes first and the near one second. That defeats code that always takes the first entry, but not code that always takes the last. I want `near` in the leading position and in the middle as well, so that only a real search for a matching result gives the right names in all of these orders.

Nothing decides between two matching results either. `near` is 0.0058 and 0.0027 degrees from the stored place, and the declared rule is the first result at the same spot, not the closest one. I therefore add `exact`, which has the stored coordinates 55.7558 and 37.6173 and different names. For `{far, near, exact}` the expected name is "Москва", although `exact` is at distance zero. For `{far, exact, near}` it is "Moskau". An implementation that picks the smallest distance fails the first of these, and one that keeps the last match fails both.

The distant fallback gets the same treatment. `farther` lies two degrees of latitude from the stored place, while `far` lies one degree away. `{far, farther}` must give "Московский" and `{farther, far}` must give "Klin". A last-entry fallback swaps these two answers, and a nearest-entry fallback gets the second one wrong. The existing single-result checks stay, because one result is still a legitimate input.

The merge test has a name that promises more than it checks. `MergeTakesResultZoneOnlyWhenStoredHasNone` starts with an empty stored zone and a result in "Asia/Tokyo", and expects "Asia/Tokyo". Code that always copies the result's zone passes. The missing half is a stored place that already has a zone: with "Europe/Moscow" stored and "Asia/Tokyo" in the result, the merged zone must be "Europe/Moscow". I also cover a result without a zone, where the stored one must survive, and the case where both are empty and the merged zone is empty too.

The same test stores "Old" with an empty region and an empty country. Code that fills in those two fields only when the stored ones are empty would still give "New, R, C". Starting from "Old R" and "Old C" makes such code fail, because the stored values would show up in the joined name. At the end I clear the result's region and country and expect just "New", since the names are taken as a set and an empty part must not fall back to the stored one.

The empty search compares only the display name and the zone. Latitude and longitude are not looked at, so a place returned with both reset to zero would pass. The joined name is also a weak witness for the separate fields: it joins the non-empty parts, so a region that slipped into an empty country would read the same. I keep the display name check and compare the six fields one by one beside it, with the zone among them.

Those six comparisons are needed in every new case, so I put them in a small helper, `expectNamesOnSpot`. It takes the place that should supply the names and the place that should supply the coordinates and zone. `Location` has an `operator==`, and building an expected value for it would work, but a mismatch would then be reported for a whole struct with no readable field in the message. Separate `EXPECT_EQ` calls name the field that differs. Since all callers fail on the same lines inside the helper, a label passed to `SCOPED_TRACE` identifies the case.

The expected values come from the declared rules, so the tests should hold with the program as it is. I avoid one tempting input: calling `LocalizeName` with a stored place that has no zone. It probably goes through `mergeLocation`, but its description speaks only of renaming the stored place, so I test the zone rule on `mergeLocation` directly, where it is stated. The coordinates can be compared exactly, because they should be copied and never computed.

The fixture values need some care. Neither `exact` nor `farther` shares a name part with `near` or `far`, so choosing the wrong place changes the name, the region and the country together. Their zones differ from "Europe/Moscow" too, so a zone leaking in from a result is caught in each of the new `LocalizeName` cases. The distances are either zero or whole degrees of latitude, well away from any rounding question at the matching limit.

The introductory comment also needs a correction. It says nearness decides which result's names are used, which is incomplete once two results are near or none is. I add that the order of the results settles those cases. No program behaviour changes, and the function signatures stay as they are, so callers notice nothing. What improves is that a later rewrite of the selection loop or the zone rule cannot quietly change the chosen names or zone in these situations.

@@ -2,7 +2,8 @@
  * Checks the value logic of a place: how its display name is joined, when two places count as the
  * same spot, and how fresh search results are combined with a stored place. Names may be replaced
  * by a result's, while the stored coordinates stay as they are. Nearness links the parts, since it
- * decides which result's names are used.
+ * decides which result's names are used. Where nearness leaves a choice, the order of the results
+ * settles it: the first near one wins, and with none near the first of all.
  */
 #include "weather/location.hpp"
 
@@ -17,6 +18,20 @@
   loc.Admin1 = std::move(admin1);
   loc.Country = std::move(country);
   return loc;
+}
+
+// Expects the names of one place on the spot and zone of another. Each field is compared alone: a
+// joined display name can look right while its parts are wrong, and it leaves out the coordinates.
+// The label tells the calls apart, since they all fail on the same lines here.
+void expectNamesOnSpot(const Location& got, const Location& names, const Location& spot,
+                       const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.Name, names.Name);
+  EXPECT_EQ(got.Admin1, names.Admin1);
+  EXPECT_EQ(got.Country, names.Country);
+  EXPECT_EQ(got.Latitude, spot.Latitude);
+  EXPECT_EQ(got.Longitude, spot.Longitude);
+  EXPECT_EQ(got.Timezone, spot.Timezone);
 }
 
 TEST(Location, DisplayNameJoinsNonEmptyParts) {
@@ -65,6 +80,10 @@
   const Location stored{"Moscow", "Moscow", "Russia", 55.7558, 37.6173, "Europe/Moscow"};
   const Location far{"Московский", "", "Россия", 56.7558, 37.6173, "Asia/Far"};
   const Location near{"Москва", "Москва", "Россия", 55.75, 37.62, "Europe/Other"};
+  // Rivals for the two above: one exactly on the stored spot, so closer than near, and one even
+  // more distant than far. Neither shares a name part with near or far.
+  const Location exact{"Moskau", "Moskau", "Russland", 55.7558, 37.6173, "Europe/Third"};
+  const Location farther{"Klin", "Gebiet Moskau", "Russland", 57.7558, 37.6173, "Asia/Farther"};
 
   // The distant result comes first, so taking the first entry blindly would fail. The second is
   // 0.0058 and 0.0027 degrees away, inside the limit on both axes.
@@ -76,6 +95,16 @@
   EXPECT_EQ(got.Longitude, stored.Longitude);
   EXPECT_EQ(got.Timezone, "Europe/Moscow");
 
+  // That near result is also the last one, so taking the last entry blindly would pass. Here it
+  // leads, and then sits in the middle.
+  expectNamesOnSpot(LocalizeName({near, far}, stored), near, stored, "near before far");
+  expectNamesOnSpot(LocalizeName({far, near, farther}, stored), near, stored, "near between far");
+
+  // Two results at the same spot: the order decides, not the distance. The exact hit loses when it
+  // comes after near and wins when it comes before.
+  expectNamesOnSpot(LocalizeName({far, near, exact}, stored), near, stored, "near before exact");
+  expectNamesOnSpot(LocalizeName({far, exact, near}, stored), exact, stored, "exact before near");
+
   // Nothing near: the first result's names, still the stored spot.
   got = LocalizeName({far}, stored);
   EXPECT_EQ(got.Name, "Московский");
@@ -85,13 +114,22 @@
   EXPECT_EQ(got.Latitude, stored.Latitude);
   EXPECT_EQ(got.Timezone, "Europe/Moscow");
 
+  expectNamesOnSpot(got, far, stored, "one far");
+
+  // A single result is first and last at once. With two, the first still leads, whether or not it
+  // is the closer one.
+  expectNamesOnSpot(LocalizeName({far, farther}, stored), far, stored, "far before farther");
+  expectNamesOnSpot(LocalizeName({farther, far}, stored), farther, stored, "farther before far");
+
+  // No results: every field stays, the coordinates included.
   got = LocalizeName({}, stored);
   EXPECT_EQ(got.DisplayName(), stored.DisplayName());
-  EXPECT_EQ(got.Timezone, stored.Timezone);
+  expectNamesOnSpot(got, stored, stored, "no results");
 }
 
 TEST(Location, MergeTakesResultZoneOnlyWhenStoredHasNone) {
-  Location stored{"Old", "", "", 1, 2, ""};
+  // Every name part is filled on both sides, so keeping any stored one shows up.
+  Location stored{"Old", "Old R", "Old C", 1, 2, ""};
   Location result{"New", "R", "C", 3, 4, "Asia/Tokyo"};
   // The result is the first argument and the stored place the second; swapping them would compile
   // but keep the wrong coordinates.
@@ -100,6 +138,23 @@
   EXPECT_EQ(got.Latitude, 1);
   EXPECT_EQ(got.Longitude, 2);
   EXPECT_EQ(got.Timezone, "Asia/Tokyo");
+
+  // A zone that the stored place already has stays, whether the result brings one or not.
+  stored.Timezone = "Europe/Moscow";
+  expectNamesOnSpot(mergeLocation(result, stored), result, stored, "both zones set");
+  result.Timezone = "";
+  expectNamesOnSpot(mergeLocation(result, stored), result, stored, "only the stored zone set");
+
+  // With no zone on either side the merged place has none.
+  stored.Timezone = "";
+  expectNamesOnSpot(mergeLocation(result, stored), result, stored, "no zone set");
+
+  // Empty parts of the result replace the stored ones too, rather than leaving "Old R" behind.
+  result.Admin1 = "";
+  result.Country = "";
+  got = mergeLocation(result, stored);
+  expectNamesOnSpot(got, result, stored, "only the name set");
+  EXPECT_EQ(got.DisplayName(), "New");
 }
 
 }  // namespace
